The lookups in TTabAndRichEdit that find an open document by file name or by editor each spell out the same index scan, so the actual matching rule is buried in loop and cast boilerplate. State the scan once, so that the rules stand out and cannot drift apart. Lookup results must stay the same.

IndexOfFile runs two loops over m_docs and IndexOfEditor runs a third. All three count i from 0 to Count(), index with static_cast<std::size_t>(i), return the first i that matches and otherwise fall through to -1 or to the next step. They differ only in the condition: an equal name, platform::IsSameNativeFile, or an equal editor pointer. A reader has to compare three loops to see that only the condition varies, and a change to the scan would have to be made three times.

I put the scan into one file-local function template that takes the entries and a predicate and returns an int index or -1. A member function would need a declaration in the header, and a local template avoids that. The lambdas are written inside the member functions, so they can name Document. std::find_if would also work, but each caller would then have to turn an iterator back into an index and map the end iterator to -1, which is again repeated code.

The two passes in IndexOfFile must stay separate. Suppose tab 0 holds /s/link.html, a symlink to /s/b.html, and tab 1 holds /s/b.html. Looking up /s/b.html gives 1 today, because the exact comparison covers every tab before the on-disk comparison starts. Folding both conditions into one predicate would give 0. With two scans the result is still 1. The IsExistingFile check also stays between them, so a bare untitled name that matches no tab still returns -1 without any on-disk comparison.

An empty m_docs gives -1 from every scan, as now, and the first match still wins when several entries qualify. No caller has to change. A test should pin down the symlink case above, a lookup by another name of an open file, a name that is not open, and IndexOfEditor for both a known and an unknown editor.

@@ -17,6 +17,14 @@
 #include "platform/app/native_path.h"
 
 namespace mw::gui {
+
+// The index of the first entry of docs that match accepts; -1 when none.
+template <typename Docs, typename Match>
+static int IndexWhere(const Docs& docs, Match match) {
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (match(docs[i])) return static_cast<int>(i);
+  return -1;
+}
 
 // Only absolute paths are checked on disk, so a bare untitled name never matches a file in the
 // working folder.
@@ -76,8 +84,8 @@
 }
 
 int TTabAndRichEdit::IndexOfFile(const QString& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (m_docs[static_cast<std::size_t>(i)].name == name) return i;
+  const int exact = IndexWhere(m_docs, [&](const Document& d) { return d.name == name; });
+  if (exact >= 0) return exact;
   // Any other name of an open file (a symlink, a hard link, another letter
   // case on a case-blind volume) is that document: two tabs on one file
   // would save over each other. On a case-sensitive volume a.html and
@@ -85,15 +93,11 @@
   if (!IsExistingFile(name)) return -1;
   // This identity pass runs only when the exact-path pass found nothing and name is an existing
   // absolute file.
-  for (int i = 0; i < Count(); ++i)
-    if (platform::IsSameNativeFile(m_docs[static_cast<std::size_t>(i)].name, name)) return i;
-  return -1;
+  return IndexWhere(m_docs, [&](const Document& d) { return platform::IsSameNativeFile(d.name, name); });
 }
 
 int TTabAndRichEdit::IndexOfEditor(const ScintillaEditor* editor) const {
-  for (int i = 0; i < Count(); ++i)
-    if (m_docs[static_cast<std::size_t>(i)].editor == editor) return i;
-  return -1;
+  return IndexWhere(m_docs, [&](const Document& d) { return d.editor == editor; });
 }
 
 QString TTabAndRichEdit::FileNameAt(int i) const {
